The test tells_of_each_resize does not check the resize it asks for. It passes 1500 by 1000 physical pixels, frame included, to SetWindowPos, and at 144 DPI that height is below the window's own minimum, so the run exercises the size limit instead of a plain resize. It then only looks for a higher count after one change. Make it ask for content sizes the window can take at any DPI, change width and height separately as well as together, and check that each change is told for the right window with the right content size.

The test tells_of_each_resize opens a window with a handler that increments a local counter, calls SetWindowPos once with 1500 by 1000, drains the queue and expects the counter to be higher than after opening. Nothing in it looks at the size the window ends up with, or at the HWND that the handler receives, since the lambda leaves that parameter unnamed.

The size passed to SetWindowPos is the cause of the first problem. SetWindowPos takes the whole window in physical pixels, title bar and borders included, because the process is per-monitor DPI aware. The configured sizes are logical pixels of the content area. The literal 1500 by 1000 therefore means something different at each DPI, and the comment on the expected DPI says that these tests run at 96 and at 144.

At 96 DPI the literal is harmless. The minimum content area is 960 by 680 physical pixels, and a window of 1500 by 1000 leaves more than that inside its frame. The window takes the size, the handler is called and the counter rises.

At 144 DPI the minimum content area is 960 by 680 scaled by one and a half, which is 1440 by 1020. The requested height of 1000 covers the whole window, yet it is already less than the 1020 that the content alone must have. The window's minimum overrides the request and the content height becomes 1020. The counter still rises, because 1020 differs from the opening height of 1290, so the test passes although the window never had the height that was asked for.

The second problem is that a higher count proves little. A handler called with the wrong HWND, or called before the client area has its new size, would satisfy the present check. MainWindowEvents::resized hands the window to its receiver, and the web view inside is the caller's, so a receiver probably reads the client area right there to size the view. The size seen inside the handler is therefore the value worth recording.

The third problem is the name, which promises each resize while the body makes only one, in which width and height both change. A handler that reacted to only one of the two dimensions would go unnoticed. A sequence with one change of both dimensions, one of width alone and one of height alone closes that hole cheaply.

I want the test to speak the same language as the configuration, so it names logical content sizes and a helper turns them into what SetWindowPos expects. physical_size scales both dimensions with scale_for_dpi. window_size_around adds the frame with AdjustWindowRectExForDpi, and resize_content applies the result and drains the queue. Simply picking a larger literal would get past the minimum at 144 DPI, but it would still include the frame, so the test could not state the exact content size it expects.

The frame computation already exists in the size limit test, which grows 960 by 680 by the frame and compares the result with ptMinTrackSize. I move that computation into window_size_around and let the limit test call it. The expected values there stay the same: the same scaled rectangle, the same WS_OVERLAPPEDWINDOW style, no menu, no extended style and the same DPI. The remark about left and top going below zero belongs with the subtraction, so it moves into the helper too.

The sizes need some care. I choose 1000 by 700, then 1200 by 700, then 1200 by 800. All of them lie above the minimum of 960 by 680 and below the opening size of 1280 by 860, so they fit wherever the window could open at its configured size. Going past the opening size would make an exact check depend on how large the screen is. Scaling keeps this order, so the choice holds at other DPI values as well.

With these sizes the run at 144 DPI becomes meaningful. The first request is 1000 by 700 logical pixels, so the content must measure exactly 1500 by 1050, which is above the minimum of 1440 by 1020. The last request, 1200 by 800, must give 1800 by 1200. At 96 DPI the same requests give 1000 by 700 and 1200 by 800. Under the present lines no content size is compared at either DPI.

For the record of events I use a small struct, ToldResize, with the HWND and the content size measured inside the handler, kept in a vector. The vector is a member of the fixture and not a local of the test. The window normally outlives the test body, because TearDown destroys it, and the window still holds the handler then. The present lambda refers to a local counter that no longer exists by that time. I don't know that destroying the window calls the handler, but a member is valid in either case.

Inside the loop the order of the checks matters. The content size is compared first, so a request that the window refuses is reported as such. Then the number of records must have grown, and this is an ASSERT because the checks after it read the last record. I don't require exactly one call per change: the header promises that a change is told, not that it is told only once. The last record must carry the window's own HWND and the new size.

A failure inside a loop is hard to place without context, so each round has a SCOPED_TRACE naming the logical size that was asked for. resize_content also checks the result of SetWindowPos, so a failed call is reported directly and not only as a wrong size. The existing expectation that opening tells of at least one resize stays, now read from the number of records.

The comment at the top of the file should say which unit applies where, since the mixture of units is what went wrong. It now states that the resize test asks for logical content sizes, while a size given straight to SetWindowPos is physical and includes the frame. The new code also needs the headers for std::size_t, the braced list in the loop and std::vector. What the tests pin down in the end is that each asked content size is reached exactly and told for the right window.

@@ -3,14 +3,18 @@
  * size limits, title, icon, and the events told on resize and close. Sent messages are handled
  * before the call returns, while queued ones wait for drain_messages, so the size tests drain
  * before they measure. The configured sizes are logical pixels and are compared after scaling to
- * the window's DPI.
+ * the window's DPI. The resize test asks for its sizes as logical content pixels too, while a size
+ * given straight to SetWindowPos is in physical pixels and includes the frame.
  */
 #include "shell/main_window.windows.hpp"
 #include "shell/webview2_protocol.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace quillix::shell {
 namespace {
@@ -50,6 +54,34 @@
   return quit;
 }
 
+// A size in logical pixels as physical ones at `dpi`.
+SIZE physical_size(SIZE logical, unsigned dpi) {
+  return {scale_for_dpi(logical.cx, dpi), scale_for_dpi(logical.cy, dpi)};
+}
+
+// The whole window, in physical pixels, around a content area of `content` logical pixels.
+SIZE window_size_around(SIZE content, unsigned dpi) {
+  const SIZE inner = physical_size(content, dpi);
+  RECT rect{0, 0, inner.cx, inner.cy};
+  // Adding the frame moves left and top below zero, which is why differences are returned.
+  ::AdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks for a content area of `content` logical pixels and lets the window settle.
+void resize_content(HWND window, SIZE content) {
+  const SIZE whole = window_size_around(content, window_dpi(window));
+  EXPECT_NE(::SetWindowPos(window, nullptr, 0, 0, whole.cx, whole.cy, SWP_NOMOVE | SWP_NOZORDER),
+            FALSE);
+  drain_messages();
+}
+
+// One call of the resized event: the window it named and that window's content size at the time.
+struct ToldResize {
+  HWND window;
+  SIZE content;
+};
+
 // Holds the one window a test opens, so that TearDown can destroy it even when an assertion ends
 // the test early.
 class MainWindow : public ::testing::Test {
@@ -83,6 +115,9 @@
   }
 
   HWND window_ = nullptr;
+  // Kept here and not in the test body: TearDown destroys the window after the body has ended, and
+  // the window holds its event handlers until then.
+  std::vector<ToldResize> resizes_;
 };
 
 // The DPI the run was set up with (scripts/test-windows.sh runs these tests at 96 and at 144).
@@ -128,23 +163,41 @@
   MINMAXINFO limits{};
   ::SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   // The minimum in MINMAXINFO is for the whole window, so the content minimum is grown by the
-  // frame at this DPI. That moves left and top below zero, which is why differences are compared.
-  RECT least{0, 0, scale_for_dpi(960, dpi), scale_for_dpi(680, dpi)};
-  ::AdjustWindowRectExForDpi(&least, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-  EXPECT_EQ(limits.ptMinTrackSize.x, least.right - least.left);
-  EXPECT_EQ(limits.ptMinTrackSize.y, least.bottom - least.top);
+  // frame at this DPI.
+  const SIZE least = window_size_around({960, 680}, dpi);
+  EXPECT_EQ(limits.ptMinTrackSize.x, least.cx);
+  EXPECT_EQ(limits.ptMinTrackSize.y, least.cy);
 }
 
 TEST_F(MainWindow, tells_of_each_resize) {
-  int resizes = 0;
-  HWND window = open({[&resizes](HWND) { ++resizes; }, nullptr});
-  ASSERT_NE(window, nullptr);
-  // Opening already reports at least one resize, so later ones are measured against this count.
-  const int after_opening = resizes;
-  EXPECT_GE(after_opening, 1);
-  ::SetWindowPos(window, nullptr, 0, 0, 1500, 1000, SWP_NOMOVE | SWP_NOZORDER);
-  drain_messages();
-  EXPECT_GT(resizes, after_opening);
+  HWND window = open({[this](HWND resized) {
+                        resizes_.push_back({resized, content_size(resized)});
+                      },
+                      nullptr});
+  ASSERT_NE(window, nullptr);
+  // Opening already reports at least one resize, so later ones are measured against the count
+  // before each change.
+  EXPECT_GE(resizes_.size(), 1U);
+  const unsigned dpi = window_dpi(window);
+  // Both dimensions change, then the width alone, then the height alone. Every size lies between
+  // the minimum, 960 by 680, and the opening size, 1280 by 860, so that neither the size limit nor
+  // the screen alters what is asked for.
+  for (const SIZE& asked : {SIZE{1000, 700}, SIZE{1200, 700}, SIZE{1200, 800}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "asked for " << asked.cx << " by " << asked.cy << " logical pixels");
+    const std::size_t told_before = resizes_.size();
+    resize_content(window, asked);
+    const SIZE expected = physical_size(asked, dpi);
+    const SIZE size = content_size(window);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+    // One change may be told more than once; the last call has to name the size that stays.
+    ASSERT_GT(resizes_.size(), told_before);
+    const ToldResize& last = resizes_.back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.content.cx, expected.cx);
+    EXPECT_EQ(last.content.cy, expected.cy);
+  }
 }
 
 TEST_F(MainWindow, closes_only_when_allowed_and_then_ends_the_message_loop) {
